In the theme board service, deciding what a response means is tangled up with delivering it. The checks for a missing answer, a status other than 200 and an undecodable body sit in a callback nested inside the token callback, and each one has to call `done` and return by itself. Each request also names its answer type and its reader separately, and each reader names its own converter. Please restructure this so that the verdict on a response is readable apart from the sending, and each request states once what it reads. Results, error kinds and messages must stay as they are.

`getSignedIn` does two jobs today. It runs the asynchronous part, which is the token lookup, the guard on the context and the send, and it also decides what the response means. That second job is purely synchronous, since it looks at an `ApiResponse` and arrives at a `ServiceResult`. It is nevertheless written as the innermost of two nested lambdas, so the rules that matter most sit at the deepest indentation.

The nesting has a practical cost besides the looks. Each failing check has to write `return done(...)`, and the success path calls `done` once more at the end. The header promises that `done` runs once unless the context goes first, and in this shape that promise depends on every branch being written correctly. If someone adds a check and forgets the `return`, the callback runs twice. If a branch returns without calling `done`, the screen waits forever. The compiler catches neither mistake, because the lambda returns void.

The second awkwardness is how the types are wired. `getBoard` passes `BoardAnswer` as the template argument and `&readBoard` as the reader. `readBoard` in turn passes `models::ThemeBoard` and `&boardFrom` to `readBody`, whose signature needs a function pointer type over two template parameters. All of these describe one fact, namely that this request reads a `ThemeBoard` record. The record type already determines everything else, so it should be enough to state the record type.

I therefore want the verdict in a function of its own that takes the response and returns a result. I call it `readResponse`. It keeps the checks in the present order: `answered()` first, then the status, then the presence of `text`, and only then the body. Because it returns a value, each branch ends in a `return` of a result, and the lambda passed to `send` shrinks to one call of `done` with whatever `readResponse` gives. Delivering once per response then follows from the structure of the code and no longer from the care taken in each branch.

For the types, I rename `boardFrom` and `stocksFrom` to two overloads of `answerFrom`. The argument, an optional `ThemeBoard` or an optional `ThemeStocks`, picks the overload. A small alias, `ResultOf`, asks the compiler what `answerFrom` returns for a given record, so `readBody`, `readResponse` and `getSignedIn` all need only `Record` as a template parameter. The overload is an exact match for the argument in both cases, so the choice is never ambiguous.

I considered a traits struct per endpoint that holds the record type, the answer type, the error text and a conversion function. It would also bring the missing-record check down to one copy. For two endpoints, however, it adds more scaffolding than it removes, and the two conversion functions are already short and readable. Another option is to keep the function pointers and extract only the response checks, but then `readResponse` would need the same `read` parameter passed through it, and the duplicated wiring would stay. Overloads are the smallest step that deals with both problems.

A class holding the path, the guard and the callback, with one method per stage, would also flatten the nesting. I decide against it because the lambdas already own that state for exactly as long as it is needed, and a class would raise new questions about who owns the object while the request runs. The asynchronous part is quite readable once the checks are out of it.

A first example is a response with outcome `Answered` and status 404. Under the present lines, the first check passes, the second sees that 404 is not 200, and the lambda calls `done` with a `Kind::Status` error whose message is "404" and whose `status` is 404. Under the new lines, `readResponse` returns that same error and the lambda hands it to `done`. The body is not parsed in either case, so an error page still never reaches the record reader.

A second example is a 200 answer with the body `{"themes": null}`. The text is valid JSON, so `wellFormed` is true, but "themes" is not an array, so the record is empty. At present `readBody` passes the empty optional to `boardFrom`, which gives a format error with the text "Invalid theme board". Afterwards the same optional goes to the `answerFrom` overload for `ThemeBoard`, which has the same body and gives the same error. For a theme's stocks, the text remains "Invalid theme stocks".

Text that is not JSON, such as a body cut off after `{"themes": [`, keeps its second path. `wellFormed` is false there, `jsonFromBody` runs on the same bytes, and its error is returned. I leave that fallback alone, including the last line that builds the record from the parsed value when the two parsers disagree. Only the function that receives the record has a new name. The comment next to the `wellFormed` check mentions `from` by name, so it has to change as well.

The case of a 200 answer without `text` deserves care, because it takes `error()` from `jsonFromAnswer` without checking the result first. That relies on `jsonFromAnswer` failing whenever the text is absent, and its header says that invalid UTF-8 is its own error. I keep both the call and the comment that states the assumption. The error is copied into the returned result before the temporary goes away, so returning it is as safe as passing it to `done` is now.

The guard logic must not move. The token callback still captures `guard` and `guarded`, so the difference between a null context and a destroyed one is preserved, and `done` is still moved from the token callback into the send callback. Only the `read` capture disappears, since the reader now follows from `Record`. The callback parameter of `getSignedIn` becomes a `std::function` over `ResultOf<Record>`, which is the same type as `ServiceCallback<BoardAnswer>` for the board and `ServiceCallback<ThemeStocksAnswer>` for the stocks.

The four public member functions keep their signatures, so the header needs no change. That matters because the benchmark and the fuzz target call `readBoard` directly, and the pages call `getBoard` and `getThemeStocks` with their own token sources. The request paths also stay as they are, with theme 42 still giving `/desktop/theme-leaders/42/stocks`. The comment at the top of the file describes the route through the old helper names, so I rewrite that part to match.

Since nothing observable changes, the existing tests should hold without adjustment, and they are the main check on this work. The points worth pinning are the ones the restructuring touches: a single call of `done` for an unanswered response, for a status such as 401 or 404, for a 200 with invalid UTF-8, and for a 200 with a valid body. Each should carry the error kind it carries today. It is also worth checking that the stocks request reports "Invalid theme stocks" and not the board's text, because that shows the right overload is chosen.

@@ -1,10 +1,10 @@
 /*
  * Fetches the theme board and a single theme's stocks with signed-in GETs and turns the answers
  * into service results. Both requests go through getSignedIn, which asks the token source first,
- * then sends, then hands the body of a 200 answer to the matching reader. Both readers go through
- * readBody, which parses the bytes and lets boardFrom or stocksFrom build the answer. No state is
- * kept between calls: the path, the guard on the context and the callback travel inside the
- * lambdas.
+ * then sends, then lets readResponse decide what the response amounts to. The body of a 200 answer
+ * goes through readBody, which parses the bytes and lets the answerFrom overload of the record
+ * build the answer. The record type alone selects all of this. No state is kept between calls: the
+ * path, the guard on the context and the callback travel inside the lambdas.
  */
 #include "services/theme_board_service.h"
 
@@ -25,40 +25,58 @@
 
 // An empty optional arrives here when the JSON parsed but gave no record, so it ends as a format
 // error and not as an empty board.
-ServiceResult<BoardAnswer> boardFrom(std::optional<models::ThemeBoard> board) {
+ServiceResult<BoardAnswer> answerFrom(std::optional<models::ThemeBoard> board) {
     if (!board)
         return ServiceError::format(QStringLiteral("Invalid theme board"));
     // A time that is missing or cannot be read leaves asOf empty; the themes are still delivered.
     return BoardAnswer{std::move(board->themes), localTime(board->asOfText)};
 }
 
-ServiceResult<ThemeStocksAnswer> stocksFrom(std::optional<models::ThemeStocks> stocks) {
+ServiceResult<ThemeStocksAnswer> answerFrom(std::optional<models::ThemeStocks> stocks) {
     if (!stocks)
         return ServiceError::format(QStringLiteral("Invalid theme stocks"));
     return ThemeStocksAnswer{std::move(stocks->stocks), localTime(stocks->asOfText)};
 }
 
+// The service result that answerFrom makes of a Record.
+template <typename Record>
+using ResultOf = decltype(answerFrom(std::declval<std::optional<Record>>()));
+
 // The records straight from the body's bytes. Text that is not JSON is rare: the parser then
 // words the error, as for every other answer.
-template <typename Record, typename T>
-ServiceResult<T> readBody(const QByteArray &body, ServiceResult<T> (*from)(std::optional<Record>)) {
+template <typename Record> ResultOf<Record> readBody(const QByteArray &body) {
     auto reading = Record::fromUtf8(body);
-    // wellFormed speaks only of the JSON text. The record may still be empty, and from turns that
-    // into the format error.
+    // wellFormed speaks only of the JSON text. The record may still be empty, and answerFrom turns
+    // that into the format error.
     if (reading.wellFormed)
-        return from(std::move(reading.record));
+        return answerFrom(std::move(reading.record));
     auto json = jsonFromBody(body);
     if (!json)
         return json.error();
     // Reached only when jsonFromBody accepts a body that fromUtf8 called malformed; the record
     // then comes from the parsed value.
-    return from(Record::fromJson(json.value()));
+    return answerFrom(Record::fromJson(json.value()));
 }
 
-// Gets the token, then sends a signed-in GET whose 200 answer is read by read.
-template <typename T>
+// What a response amounts to: the answer its body holds, or why there is none.
+template <typename Record> ResultOf<Record> readResponse(const net::ApiResponse &response) {
+    // The order of the checks matters: a missing answer is reported before its status is looked
+    // at, and the body is read only after a 200, so an error page is never parsed as a board.
+    if (!response.answered())
+        return ServiceError::unanswered(response);
+    if (response.status != 200)
+        return ServiceError::statusError(response.status, QString::number(response.status));
+    // error() is taken without a check, which relies on jsonFromAnswer failing for an answer that
+    // has no text.
+    if (!response.text)
+        return jsonFromAnswer(response).error();
+    return readBody<Record>(response.body);
+}
+
+// Gets the token, then sends a signed-in GET whose response is read as a Record.
+template <typename Record>
 void getSignedIn(const QString &path, const TokenSource &token, QObject *context,
-                 ServiceResult<T> (*read)(const QByteArray &), ServiceCallback<T> done) {
+                 std::function<void(ResultOf<Record>)> done) {
     // The token lookup outlives no caller: a gone context drops the request before it starts.
     const QPointer<QObject> guard(context);
     // A null context and a destroyed one both leave guard null, so this flag tells them apart:
@@ -66,7 +84,7 @@
     const bool guarded = context != nullptr;
     // The lambda is mutable because done is moved on into the send callback; a token source must
     // therefore answer only once.
-    token(context, [path, guard, guarded, read,
+    token(context, [path, guard, guarded,
                     done = std::move(done)](std::optional<QString> sessionToken) mutable {
         if (guarded && guard.isNull())
             return;
@@ -79,20 +97,8 @@
         request.deadline = ThemeBoardService::kDeadline;
         net::ApiClient::shared().send(
             request, guard.data(),
-            [read, done = std::move(done)](const net::ApiResponse &response) {
-                // The order of the checks matters: a missing answer is reported before its status
-                // is looked at, and the body is read only after a 200, so an error page is never
-                // parsed as a board.
-                if (!response.answered())
-                    return done(ServiceError::unanswered(response));
-                if (response.status != 200)
-                    return done(ServiceError::statusError(response.status,
-                                                          QString::number(response.status)));
-                // error() is taken without a check, which relies on jsonFromAnswer failing for an
-                // answer that has no text.
-                if (!response.text)
-                    return done(jsonFromAnswer(response).error());
-                done(read(response.body));
+            [done = std::move(done)](const net::ApiResponse &response) {
+                done(readResponse<Record>(response));
             });
     });
 }
@@ -109,24 +115,24 @@
 
 void ThemeBoardService::getBoard(const TokenSource &token, QObject *context,
                                  ServiceCallback<BoardAnswer> done) {
-    getSignedIn<BoardAnswer>(QStringLiteral("/desktop/theme-leaders"), token, context, &readBoard,
-                             std::move(done));
+    getSignedIn<models::ThemeBoard>(QStringLiteral("/desktop/theme-leaders"), token, context,
+                                    std::move(done));
 }
 
 void ThemeBoardService::getThemeStocks(qint64 themeId, const TokenSource &token, QObject *context,
                                        ServiceCallback<ThemeStocksAnswer> done) {
     // For themeId 42 the path is /desktop/theme-leaders/42/stocks.
-    getSignedIn<ThemeStocksAnswer>(QStringLiteral("/desktop/theme-leaders/") +
-                                       QString::number(themeId) + QStringLiteral("/stocks"),
-                                   token, context, &readThemeStocks, std::move(done));
+    getSignedIn<models::ThemeStocks>(QStringLiteral("/desktop/theme-leaders/") +
+                                         QString::number(themeId) + QStringLiteral("/stocks"),
+                                     token, context, std::move(done));
 }
 
 ServiceResult<BoardAnswer> ThemeBoardService::readBoard(const QByteArray &body) {
-    return readBody<models::ThemeBoard>(body, &boardFrom);
+    return readBody<models::ThemeBoard>(body);
 }
 
 ServiceResult<ThemeStocksAnswer> ThemeBoardService::readThemeStocks(const QByteArray &body) {
-    return readBody<models::ThemeStocks>(body, &stocksFrom);
+    return readBody<models::ThemeStocks>(body);
 }
 
 } // namespace velka::services
